The parser behind EveryMessageAndItemTheFileListsOpens builds fresh strings for the key and the value of each setting line it reads, even when the line yields no message or item. Parsing should allocate string memory just for what it keeps, and spend no key or value work on service-table lines, which it never uses. The resulting list must stay identical, in content and order.

listedObjects walks the services file line by line. For each line with an equals sign it copies the key into one std::string and the text after the sign into another. It then assigns value.substr(0, value.find('#')), which builds a third string, and trims by erasing. Only after that does it look at the section and the key. The branches show that a line inside SERVICE_TABLE can never add an entry or set service, and that elsewhere a key other than NAME or COMMAND_ is also dropped, except in ITEM_TABLE. So this per-line work is often thrown away, and the section name is compared again on each such line although it changes only at a header.

I keep the line in its std::string and cut key and value as std::string_view into it. The views stay valid until the next std::getline overwrites line, and whatever outlives the iteration is copied: service is assigned from the view, and the pushed entries get their own strings. The header branch now sets two booleans, inItemTable and inServiceTable, so later lines test a flag. With that flag, service-table lines are skipped before the search for the equals sign. Reserving capacity in listed would be the other obvious step, but it needs a guessed count and leaves the per-line copies in place. The project's headers already use nested namespace definitions, so C++17 and std::string_view are probably available to this test as well.

Take the line "UID = 1.2.840.10008.1.1" in a service section. Today it creates a key string "UID ", a value string of 18 characters with its leading blank, and another 18-character string from the substr call, and then matches no branch. A string of that length typically exceeds the small-string buffer, so it costs heap allocations. With views the same line gives the key "UID" and the value "1.2.840.10008.1.1" without creating a string, and it is dropped as before. For "FOO = 12 # no section" in ITEM_TABLE, both forms push {FOO, "", true}; the new one builds the name string directly from the view.

The delicate case is a blank value, such as "NAME =" or "NAME = # x". The present erase calls accept npos and leave an empty string, but remove_prefix with npos would be undefined behaviour. I therefore trim the tail first, which makes an all-blank value empty, and remove the prefix only when something is left. An empty key works without a special case, because npos + 1 is 0. The marker "# no section" still has to be searched for before the value is cut at '#', so that order stays, and so does the order of the branches.

The test that consumes this list already pins the outcome: it counts items and messages and opens what the parser returns, so a lost entry or a wrong marker should show up there. I see no need for another check, since the function returns the same entries in the same order. The gain is limited to parsing; opening the messages and items probably still dominates that test's time.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services.h"
@@ -197,33 +198,41 @@
 std::vector<ListedObject> listedObjects(const std::string& path) {
   std::ifstream in(path);
   std::vector<ListedObject> listed;
-  std::string line, section, service;
+  std::string line, service;
+  bool inItemTable = false, inServiceTable = false;
   while (std::getline(in, line)) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    // Key and value are views into the line, valid until the next one is read; only what is kept
+    // is copied into a string.
+    const std::string_view text = line;
     if (line[first] == '[') {
-      section = line.substr(first + 1, line.find(']') - first - 1);
+      const std::string_view section = text.substr(first + 1, text.find(']') - first - 1);
+      inItemTable = section == "ITEM_TABLE";
+      inServiceTable = section == "SERVICE_TABLE";
       continue;
     }
+    // NAME and COMMAND_ keys count only outside SERVICE_TABLE, so its lines yield nothing.
+    if (inServiceTable) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = line.substr(first, equals - first);
-    key.erase(key.find_last_not_of(" \t") + 1);
-    std::string value = line.substr(equals + 1);
+    std::string_view key = text.substr(first, equals - first);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    std::string_view value = text.substr(equals + 1);
     // The marker is looked for before the comment is cut off, since cutting it at the '#' removes
     // the marker.
-    const bool noSection = value.find("# no section") != std::string::npos;
+    const bool noSection = value.find("# no section") != std::string_view::npos;
     value = value.substr(0, value.find('#'));
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    // Every key in ITEM_TABLE except the item count becomes an item; NAME and COMMAND_ keys count
-    // only outside SERVICE_TABLE.
-    if (section == "ITEM_TABLE" && key != "NUMBER_OF_ITEMS_SUPPORTED") {
-      listed.push_back({key, "", noSection});
-    } else if (section != "SERVICE_TABLE" && key == "NAME") {
+    // The tail goes first: a blank value is then empty and has no prefix to remove.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (!value.empty()) value.remove_prefix(value.find_first_not_of(" \t"));
+    // Every key in ITEM_TABLE except the item count becomes an item.
+    if (inItemTable && key != "NUMBER_OF_ITEMS_SUPPORTED") {
+      listed.push_back({std::string(key), "", noSection});
+    } else if (key == "NAME") {
       service = value;
-    } else if (section != "SERVICE_TABLE" && key.rfind("COMMAND_", 0) == 0) {
-      listed.push_back({service, value, false});
+    } else if (key.rfind("COMMAND_", 0) == 0) {
+      listed.push_back({service, std::string(value), false});
     }
   }
   return listed;
